WriteAll and AppendWhole make a write past the file size limit fail with an error by changing how the whole process treats SIGXFSZ for the length of the call. When two threads write at once, these changes overlap: one call can restore the default action while the other is still writing, so the limit ends the program. The signal can also stay ignored after both calls return. A write in one thread must leave the process-wide handling of SIGXFSZ alone. Going past the limit must still come back as an error, and the calling thread's signal state must be restored afterwards.

WriteAll and AppendWhole each construct a FileSizeSignalIgnored before they call WriteBytes. Its constructor installs SIG_IGN for SIGXFSZ with sigaction and saves the former disposition in previous_. Its destructor puts previous_ back if swapped_ is true. The purpose is sound: past the file size limit, a write should fail with EFBIG, and the default action of the signal should not end the program.

The weakness is that a signal disposition is shared by all threads of the process, as the comment in the constructor itself says. Saving and restoring it is only correct if the calls are strictly nested or strictly one after another. Nothing in the class ensures that: it has no lock and no count, and previous_ is private to each object. Two overlapping calls in two threads can therefore save and restore each other's temporary value.

Take two threads, A and B, in a process that starts with SIG_DFL. A enters, saves SIG_DFL and installs SIG_IGN. B enters, saves SIG_IGN and installs SIG_IGN again. A finishes and restores SIG_DFL while B is still in its write loop. If B's next write starts at the limit, the kernel sends SIGXFSZ with the default action in force, and the whole program ends, although B's guard is still alive.

If B does not hit the limit, the outcome is quieter but still wrong. B's destructor restores what it saved, which is SIG_IGN, so the process ignores SIGXFSZ from then on. An ignored disposition also survives exec, so a program started later would inherit it. Even without a second writer, a child that another thread starts during a single call can pick up SIG_IGN in the same way.

The signal mask is the better tool, because each thread has its own. The kernel directs the SIGXFSZ of a refused write at the thread that made the write, so blocking the signal in that thread is enough. The write still returns EFBIG, the signal merely becomes pending, and no other thread notices anything. I use pthread_sigmask and not sigprocmask, since POSIX leaves the latter unspecified in a multithreaded process.

Blocking alone is not sufficient. The pending signal would be delivered as soon as the old mask came back, and the default action would then end the program after all, only a little later. The destructor therefore has to consume it before it restores the mask. sigtimedwait with a zero timeout does this without waiting: it returns the signal number if a SIGXFSZ is pending and fails with EAGAIN if there is none. I repeat it until it fails with something other than EINTR, so that both a signal pending for the thread and one pending for the process are removed.

Removing every pending SIGXFSZ could look too greedy if the caller had already blocked the signal and had one waiting. However, installing SIG_IGN already discards pending instances of a signal, so such a caller loses it today as well. Telling the two apart would need an extra sigpending check and would change behaviour that this problem does not concern. The caller's mask itself is restored exactly with SIG_SETMASK, so a SIGXFSZ that was blocked before the call remains blocked after it.

I considered keeping the sigaction approach and adding a mutex with a use count, so that the first writer installs SIG_IGN and the last one restores it. That would cure the mix-up between two writers, but the disposition would still change for the rest of the process during each write, and a child started meanwhile would still inherit it. Holding one lock for the whole write would be worse, because a thread stuck writing to a slow descriptor would hold up all other writers. Ignoring the signal once at startup would move a duty of these functions onto the program.

One detail is errno. In the normal case the final sigtimedwait fails with EAGAIN, which would overwrite errno in the destructor even after a successful write. Both functions return their result as a value that is computed before the guard is destroyed, so that result is safe. Still, the present destructor does not disturb errno when it succeeds, so I save errno and restore it around the cleanup.

For a single thread the visible result stays the same. Suppose the limit is 100 bytes, the file holds 70, and AppendWhole is given 80 bytes. The first write takes 30, and the second fails with EFBIG. Under the present lines the signal is ignored; under the new lines it is pending until the destructor takes it off. In both cases written is 30 and error is not 0, so the early return in AppendWhole is not taken and the code after it runs as before.

Since the class no longer ignores the signal, its name should change to say that it blocks it, and both functions that construct it have to follow. The description at the top of the file also says that SIGXFSZ is ignored and must be corrected. The zero timeout needs struct timespec, so I include time.h for it explicitly. The signatures of WriteAll and AppendWhole stay as they are, so callers such as the daemon's output helper and the log need no change. Whether those two ever run in parallel threads still has to be checked, but the functions should not depend on it.

A test can pin down the main point without relying on a race. One thread calls WriteAll on a pipe that is full and therefore blocks, while another thread reads the disposition of SIGXFSZ with sigaction; it must still be SIG_DFL, where the present code shows SIG_IGN. A second test should lower RLIMIT_FSIZE, write past it and expect an error return from a process that is still alive. After that call, SIGXFSZ should be neither pending nor blocked in the calling thread. The same check with SIGXFSZ blocked beforehand should find it still blocked.

@@ -3,13 +3,15 @@
  * open for writing first resolves the name link by link, then refuses a file without write bits,
  * then opens with O_NOFOLLOW and checks the open descriptor, not the name, for a regular file. The
  * descriptor is owned by a UniqueFd from then on, so a later refusal closes it. WriteAll and
- * AppendWhole share one write loop and keep SIGXFSZ ignored while it runs.
+ * AppendWhole share one write loop and keep SIGXFSZ blocked in the calling thread while it runs;
+ * the process-wide disposition of the signal is never touched.
  */
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -149,25 +151,37 @@
 
 // Past the file size limit a write must fail with EFBIG instead of the
 // default SIGXFSZ ending the program.
-class FileSizeSignalIgnored {
+class FileSizeSignalBlocked {
  public:
-  // The signal's disposition belongs to the whole process, so it is swapped just for the length of
-  // one write call here and put back by the destructor.
-  FileSizeSignalIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    swapped_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
-  }
-  ~FileSizeSignalIgnored() {
-    if (swapped_) ::sigaction(SIGXFSZ, &previous_, nullptr);
-  }
-  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+  // The signal goes to the thread whose write hit the limit, so blocking it in this thread is
+  // enough. The disposition belongs to the whole process and is left alone: two threads that
+  // swapped it at the same time would restore each other's temporary setting.
+  FileSizeSignalBlocked() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+  }
+  // The signal of a refused write is still pending here and would end the program as soon as the
+  // old mask is back, so it is consumed first.
+  ~FileSizeSignalBlocked() {
+    if (!blocked_) return;
+    const int saved_errno = errno;
+    // The zero timeout keeps the call from waiting. It fails with EAGAIN once no SIGXFSZ is
+    // pending, neither for this thread nor for the process.
+    const struct timespec no_wait {};
+    while (::sigtimedwait(&signal_, nullptr, &no_wait) >= 0 || errno == EINTR) {
+    }
+    // A caller that had the signal blocked already gets it back blocked.
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
+  }
+  FileSizeSignalBlocked(const FileSizeSignalBlocked&) = delete;
+  FileSizeSignalBlocked& operator=(const FileSizeSignalBlocked&) = delete;
 
  private:
-  struct sigaction previous_ {};
-  bool swapped_ = false;
+  sigset_t signal_ {};
+  sigset_t previous_ {};
+  bool blocked_ = false;
 };
 
 }  // namespace
@@ -302,13 +316,13 @@
 }
 
 std::int16_t WriteAll(int fd, std::string_view bytes) {
-  const FileSizeSignalIgnored guard;
+  const FileSizeSignalBlocked guard;
   std::size_t written = 0;
   return WriteBytes(fd, bytes, written);
 }
 
 std::int16_t AppendWhole(int fd, std::string_view bytes) {
-  const FileSizeSignalIgnored guard;
+  const FileSizeSignalBlocked guard;
   std::size_t written = 0;
   const std::int16_t error = WriteBytes(fd, bytes, written);
   if (error == 0 || written == 0) return error;
